The tables of reading cases compare only "ok" or the failure message. A message such as "invalid type: null, expected a boolean" doesn't say which member was refused, so a reader that blames the wrong member or the wrong list element would still pass. Let a table row optionally state where the fault lies, with a clear way to say that it belongs to the outermost value. Use this for repositories, merge conflicts and the offset of native read parts. Check operation lists for the location too, including a fault inside a nested ref. Rows without a location keep working as they are.

Today run_cases makes one comparison per row: outcome<T>(c.text) against c.expect. A Case holds a text and an expected result, and the result is either "ok" or the bare message. That pins down the wording well, but it says nothing about which value inside the text caused the failure.

Some messages carry their own location and some don't. "missing field `status`" names the field. "invalid type: null, expected a string" doesn't, because any string member could produce it. For the Repo row with "kind":null, the present table is satisfied by that message whichever member the reader blames. The merge rows are weaker still, since a report nests conflicts inside a list and the message names neither the list, nor the element, nor the member.

The JSON library already offers what is needed. json::read_at_path<T> does the same whole-text read as json::read<T>, and its error is a PathError with both the path and the JSON error. I therefore don't need a second way to trace a fault. A small helper next to Case can call it and turn the path into text.

I put the path into Case as a third member instead of writing separate assertions after each table. Separate assertions would repeat the input text and drift away from the row they belong to. The member has a default initializer, so a row with two texts remains valid aggregate initialization. An empty path means that the row makes no claim, and run_cases then skips the second comparison. The message comparison still runs for each row, so nothing that is checked now is lost.

The outermost value needs some care. When a Repo lacks status or repeats name, the fault belongs to the whole object and the path has no segments. The declaration of Path::to_string describes keys, indexes and unknown steps, but it doesn't say what an empty path prints. I don't want to rest a test on a guess, so fault_path looks at segments.empty() itself and returns "(root)". That text also differs from the empty string, so a row can tell "at the root" from "not checked". If a row names a path but its text reads without error, the helper returns "no failure", and the comparison fails with a readable value.

Take the merge input whose only conflict is {"path":"p","kind":"k","potential":null}. Under the present lines, the row passes as soon as the message is "invalid type: null, expected a boolean". With the new lines the same row also requires "conflicts[0].potential". A reader that reported just "conflicts", or the wrong index, would pass today and fail then. For the Repo text with "kind":null, the message stays the same and the path has to be "kind".

An index of 0 is weak evidence on its own, because a reader that never advances the index would also give it. I therefore add two merge rows where the first conflict is sound and the second is faulty. A kind of 1 in the second conflict must give "conflicts[1].kind", since the member was present with a wrong type. A repeated path key must give "conflicts[1]", since a duplicate is a fault of the object and not of a value. The three bad offset values of NativeReadPart each get "offset", which covers a range failure and two type failures on one member.

Operations get their own test because read_operation_list returns the path directly and so doesn't need the table. A lambda puts a sound operation first and the text under test second. It first confirms that two sound operations read, so a later failure can't come from the surrounding brackets. A null conflicted must then give "[1].conflicted", and a repeated at_secs must give "[1]". For the nested case I replace the empty refs of operation("") with two refs, the second of which has the number 7 as its name. Appending another refs member would fail as a duplicate key before its contents were looked at. The expected path is "[1].refs[1].name", which shows that both list levels contribute an index.

I leave two kinds of rows without a path on purpose. For records given in array form, I would first have to check whether the reader names a step by its field or by its position. For faults inside optional members, such as the mode of ours, the path is probably the plain chain of keys, but that also still has to be checked. Expecting either now would mean writing down an assumption as if it were a rule.

No production code is involved, and no new include is needed, because json::read_at_path comes from the same record header as json::read. The comment at the top that describes how the tests work should also mention that a row may name a path, since it currently speaks of paths only for the list readers.

@@ -16,7 +16,8 @@
 
 // Pins down how storage records are read from JSON and written back, down to the wording of each
 // failure. Most tests feed a table of texts through the typed reader and compare "ok" or the
-// failure message, and the list readers are also checked for the path to the faulty element.
+// failure message. A row may also name the path to the fault, and the list readers are checked for
+// the path to the faulty element.
 // Records may come as objects or as arrays in field order, and the two forms treat left-out fields
 // differently. The writer tests compare whole strings, so key order, nulls and defaults are part
 // of what is checked. Small builders supply valid JSON to which a case adds the one member it is
@@ -44,16 +45,33 @@
   return r ? "ok" : r.error().message;
 }
 
+// Reads `text` as T and reports the path to the value that failed. A fault of the outermost value
+// has no path segments and is reported as "(root)".
+template <class T>
+std::string fault_path(std::string_view text) {
+  auto r = json::read_at_path<T>(text);
+  if (r) return "no failure";
+  const json::Path& path = r.error().path;
+  return path.segments.empty() ? "(root)" : path.to_string();
+}
+
 struct Case {
   std::string text;
   std::string expect;  // "ok" or the failure message
+  // Where the fault lies, as fault_path gives it; empty when the row doesn't check it.
+  std::string path = "";
 };
 
 // A mismatch doesn't stop the loop, so one run shows the failing rows of a table, each with its
 // input text.
 template <class T>
 void run_cases(std::initializer_list<Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(outcome<T>(c.text), c.expect) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome<T>(c.text), c.expect) << c.text;
+    if (!c.path.empty()) {
+      EXPECT_EQ(fault_path<T>(c.text), c.path) << c.text;
+    }
+  }
 }
 
 // ---- repositories, branches, refs -----------------------------------------
@@ -65,10 +83,10 @@
   run_cases<Repo>({
       {R"({"name":"a","full_name":"p/a","default_branch":"main","status":"active"})", "ok"},
       {R"({"name":"a","full_name":"p/a","default_branch":"main","status":"s","kind":null})",
-       "invalid type: null, expected a string"},
-      {R"({"name":"a","full_name":"p/a","default_branch":"main"})", "missing field `status`"},
+       "invalid type: null, expected a string", "kind"},
+      {R"({"name":"a","full_name":"p/a","default_branch":"main"})", "missing field `status`", "(root)"},
       {R"({"name":"a","name":"b","full_name":"p/a","default_branch":"m","status":"s"})",
-       "duplicate field `name`"},
+       "duplicate field `name`", "(root)"},
       {R"({"at":12,"deep":{"x":[1,{"y":null}]},"name":"a","full_name":"f","default_branch":"m","status":"s"})",
        "ok"},
       {R"(["a","f","m","s"])", "ok"},
@@ -177,9 +195,14 @@
   // object may omit theirs, but the array form needs its slot, so five elements fail. In the
   // report array, nine elements reach stats and the last two fields have defaults.
   run_cases<MergeReport>({
-      {with("null"), "invalid type: null, expected a sequence"},
+      {with("null"), "invalid type: null, expected a sequence", "conflicts"},
       {with(R"([{"path":"p","kind":"k"}])"), "ok"},
-      {with(R"([{"path":"p","kind":"k","potential":null}])"), "invalid type: null, expected a boolean"},
+      {with(R"([{"path":"p","kind":"k","potential":null}])"), "invalid type: null, expected a boolean",
+       "conflicts[0].potential"},
+      {with(R"([{"path":"p","kind":"k"},{"path":"q","kind":1}])"),
+       "invalid type: integer `1`, expected a string", "conflicts[1].kind"},
+      {with(R"([{"path":"p","kind":"k"},{"path":"q","kind":"k","path":"r"}])"),
+       "duplicate field `path`", "conflicts[1]"},
       {with(R"([{"path":"p","kind":"k","ours":null}])"), "ok"},
       {with(R"([{"path":"p","kind":"k","ours":{}}])"), "missing field `mode`"},
       {with(R"([{"path":"p","kind":"k","ours":{"mode":4294967295,"oid":"x"}}])"), "ok"},
@@ -269,6 +292,27 @@
                   R"("pack_bytes":2)";
   if (!extra.empty()) s += "," + extra;
   return s + "}";
+}
+
+// The faulty operation comes second, after a sound one, so its index in the path is 1.
+TEST(OperationRecord, ListFailuresCarryTheirPath) {
+  auto list = [](const std::string& second) {
+    return read_operation_list("[" + operation("") + "," + second + "]");
+  };
+  EXPECT_TRUE(list(operation("")));
+  auto flag = list(operation(R"("conflicted":null)"));
+  EXPECT_EQ(error_message(flag), "invalid type: null, expected a boolean");
+  EXPECT_EQ(flag.error().path.to_string(), "[1].conflicted");
+  auto repeated = list(operation(R"("at_secs":6)"));
+  EXPECT_EQ(error_message(repeated), "duplicate field `at_secs`");
+  EXPECT_EQ(repeated.error().path.to_string(), "[1]");
+  // The refs are put in place of the empty ones, since a second refs member would be a duplicate.
+  const std::string empty_refs = R"("refs":[])";
+  std::string text = operation("");
+  text.replace(text.find(empty_refs), empty_refs.size(), R"("refs":[{"name":"n"},{"name":7}])");
+  auto ref = list(text);
+  EXPECT_EQ(error_message(ref), "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(ref.error().path.to_string(), "[1].refs[1].name");
 }
 
 TEST(OperationRecord, ReadingRules) {
@@ -403,9 +447,9 @@
       {R"({"stored_len":1,"logical_len":1,"compression":"raw","hash_algorithm":"h"})", "missing field `offset`"},
       {R"([0,1,1,"raw","c","sha256","x","u"])", "ok"},
       {R"([0,1,1,"raw","c","sha256","x"])", "invalid length 7, expected struct NativeReadPart with 8 elements"},
-      {R"({"offset":-1})", "invalid value: integer `-1`, expected u64"},
-      {R"({"offset":1.5})", "invalid type: floating point `1.5`, expected u64"},
-      {R"({"offset":"12"})", "invalid type: string \"12\", expected u64"},
+      {R"({"offset":-1})", "invalid value: integer `-1`, expected u64", "offset"},
+      {R"({"offset":1.5})", "invalid type: floating point `1.5`, expected u64", "offset"},
+      {R"({"offset":"12"})", "invalid type: string \"12\", expected u64", "offset"},
       {R"([18446744073709551615,1,1,"raw","c","sha256",null,null])", "ok"},
   });
   // Fixes the order of the last two array elements, checksum before url. Both are strings, so
